The tests for the non-extended program's wider compound assignments hand each rule one sub-operator per case. The result-record checks for rules 2719 and 2737 run with `B_ADD` only, so a mistake in how either rule names its result under `&=`, `|=` or `^=` would pass unseen there. We want a compact way to check one rule on one pair of operands under all four operators. Use it for representative word, 24-bit and 32-bit destinations: access RAM, banked, the frame slot at FSR2, FSR0 and program memory. Run those record checks under all four operators as well.

The fixture's case builder ends in a lambda that calls `run(rule, cop, dst, src)`, so one case means one rule under one sub-operator. The record checks have the same limit. `LongRoutineRecords` calls `run` for rule 2719 and for rule 2737, both times with `B_ADD`, and never asks whether the other three operators leave the same symbol and offset behind.

This matters because the sub-operator is data on the node and not part of the rule number. One action serves `+=`, `&=`, `|=` and `^=`, so a wrong choice of instruction inside it shows up only when that particular operator is run. Addition is also the odd one out, since it carries from byte to byte and the logical operators do not. A case for `+=` therefore says little about whether a logical operator wrongly keeps a carry instruction on a later byte.

I could write the missing cases out by hand, but that means four nearly identical long strings per rule, and a slip in one of them is hard to spot. The header for the one-byte emit routines states the relation I need: the first byte takes ADDWF, ANDWF, IORWF or XORWF, and a following byte takes the same instruction except that `B_ADD` uses ADDWFC. So the `+=` text determines the other three, provided the operand loads and pointer steps do not depend on the operator. The helper, `every_cop`, takes the `+=` text and derives the rest from it.

The substitution has one trap: "addwf" is a prefix of "addwfc". Replacing the shorter mnemonic without care would turn "addwfc a + 3" into "andwfc a + 3", which is no instruction at all. Searching for the mnemonic together with the blank after it avoids this, and the order of the two replacements then does not matter. The search can start from the beginning each time, because none of the replacement mnemonics contains either text being looked for. `B_ADD` uses the given text untouched and stays outside that loop, where replacing a mnemonic by itself would never end.

Take rule 2591 with the destination at `a` + 2 and the operand in slot 9. Under `B_ADD` the expected code loads 9 and reads `PLUSW2`, does `addwf a + 2, 1, 0`, then loads 10, reads `PLUSW2` again and does `addwfc a + 3, 1, 0`. Under `B_XOR` the same loads stand, and the two combining instructions become `xorwf a + 2, 1, 0` and `xorwf a + 3, 1, 0`. If the action picked the wrong instruction on the second byte only, the comparison would fail under that operator, and the trace would name it.

I choose the swept rules so that the destination varies in kind and in width. For the in-line forms these are a word in access RAM with its operand in a slot at an offset, the same with the operand at FSR2, and a 32-bit value at FSR2. For the longer routines they are access RAM with a scratch operand, a banked variable, FSR0 with the value passed on to the parent, program memory, and a 32-bit value behind FSR0. I leave out the form whose operand waits in W, because there the high byte is zero and the logical operators do not follow the shape of the addition. A text derived from `+=` would be wrong for it.

The carry deserves a check for each of these forms, since the `+=` text is the base for everything else. Only MOVLW, MOVF, MOVFF, MOVLB and the table reads and writes stand between one add and the next, and none of them changes the carry. So ADDWFC on the later bytes is the right expectation in all the texts, including the one through `TABLAT`.

The record checks gain a loop over the four operators. Today rule 2719 with the destination at `v` + 2 must give the symbol `v` and offset 2, and rule 2737 must give `v` and offset 6, both for `B_ADD` alone. In the loop the same values are required four times. Where a result lives depends on the destination and not on the operation, so the expected values need no variation. `SCOPED_TRACE(cop)` tells which operator a failure belongs to, and each list is still freed in its own turn.

The helper returns a vector of cases and leaves the comparison to `check_rules`. That way the sweeps get the same checks on line, file and listing as any other case, and the cases still run while the fixture that their lambdas capture is alive. The file then uses `std::vector` and `std::pair` by name, so it should include `<vector>` and `<utility>` itself.

The remaining assumption is that each of these actions reads its operands the same way for all four operators. The shared emit interface, which takes the operator as an argument, makes this very likely, and the sweeps pin it down from now on. No check is removed: the `B_ADD` runs stay in the record loop, and the new texts come on top of the individual cases.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "action_util.h"
 #include "codegen/genvzk.h"
@@ -37,6 +39,22 @@
     // therefore have to be run while the fixture is alive, which holds because each test passes
     // them straight to check_rules.
     return {what, rule, [=] { return run(rule, cop, dst, src); }, expected};
+  }
+  // The rule on the same two records under each of the four sub-operators. `added` is the text for
+  // B_ADD. The others differ from it in the combining instruction alone: theirs stands for ADDWF
+  // on the low byte and, as they pass no carry on, for ADDWFC on the later ones too.
+  std::vector<RuleCase> every_cop(const std::string &what, int rule, attrib_t dst, attrib_t src,
+                                  const std::string &added) {
+    std::vector<RuleCase> cases{on((what + ", addwf").c_str(), rule, B_ADD, dst, src, added)};
+    const std::pair<int, std::string> others[] = {{B_AND, "andwf "}, {B_OR, "iorwf "}, {B_XOR, "xorwf "}};
+    for (const auto &[cop, wf] : others) {
+      std::string expected = added;
+      // The blank keeps ADDWF from being found inside ADDWFC.
+      for (const std::string add : {"addwf ", "addwfc "})
+        for (size_t p; (p = expected.find(add)) != std::string::npos;) expected.replace(p, add.size(), wf);
+      cases.push_back(on((what + ", " + wf).c_str(), rule, cop, dst, src, expected));
+    }
+    return cases;
   }
   // Runs one action on a node that carries nothing but the sub-operator. Subtraction,
   // multiplication, division and remainder are told apart by the rule alone, so their cases pass
@@ -113,6 +131,20 @@
   });
 }
 
+// Whatever the operator, the operand is read and FSR2 walked in the same way.
+TEST_F(NonextCwide, InLineEveryOperator) {
+  check_rules(every_cop("access, [9]", 2591, at(a, 2), in_slot(9),
+                        kXY + code_of("movlw 9; movf PLUSW2, 0, 0; addwf a + 2, 1, 0; "
+                                      "movlw 10; movf PLUSW2, 0, 0; addwfc a + 3, 1, 0")));
+  check_rules(every_cop("access, [FSR2]", 2592, at(a, 4), in_slot(0),
+                        kXY + code_of("movf POSTINC2, 0, 0; addwf a + 4, 1, 0; "
+                                      "movf POSTDEC2, 0, 0; addwfc a + 5, 1, 0")));
+  check_rules(every_cop("32-bit [FSR2], access", 2900, in_slot(0), at(a, 0),
+                        kXY + code_of("movf a, 0, 0; addwf POSTINC2, 1, 0; movf a + 1, 0, 0; addwfc POSTINC2, 1, 0; "
+                                      "movf a + 2, 0, 0; addwfc POSTINC2, 1, 0; movf a + 3, 0, 0; "
+                                      "addwfc POSTDEC2, 1, 0; movf POSTDEC2, 1, 0; movf POSTDEC2, 1, 0")));
+}
+
 TEST_F(NonextCwide, InLineRecords) {
   // The word at FSR2 names its slot; its symbol word is left as it was.
   attrib_t own = stale();
@@ -139,6 +171,30 @@
 }
 
 // ---- 24- and 32-bit routines with slot and scratch operands ----------------------------------
+
+// One rule for each kind of destination under all four operators.
+TEST_F(NonextCwide, LongRoutinesEveryOperator) {
+  // The frame's byte at offset k into W.
+  auto slot = [](int k) { return "movlw " + std::to_string(k) + "; movf PLUSW2, 0, 0; "; };
+  check_rules(every_cop("access, scratch", 2713, at(a, 0), at(a, 4),
+                        kXY + code_of("movf a + 4, 0, 0; addwf a, 1, 0; movf a + 5, 0, 0; addwfc a + 1, 1, 0; "
+                                      "movf a + 6, 0, 0; addwfc a + 2, 1, 0")));
+  check_rules(every_cop("banked, [4]", 2719, at(v, 0), in_slot(4),
+                        kXY + code_of(slot(4) + "movlb high( v ); addwf v, 1, 1; " + slot(5) +
+                                      "movlb high( v ); addwfc v + 1, 1, 1; " + slot(6) +
+                                      "movlb high( v ); addwfc v + 2, 1, 1")));
+  check_rules(every_cop("FSR0, [4], the value into the parent's destination", 2728, ptr(), in_slot(4),
+                        kYX + code_of(slot(4) + "addwf INDF0, 1, 0; movff POSTINC0>v + 6; " + slot(5) +
+                                      "addwfc INDF0, 1, 0; movff POSTINC0>v + 7; " + slot(6) +
+                                      "addwfc INDF0, 1, 0; movff POSTINC0>v + 8")));
+  check_rules(every_cop("program memory, [4]", 2738, ptr(), in_slot(4),
+                        kYX + code_of(slot(4) + "tblrd; addwf TABLAT, 1, 0; tblwtpostinc; " + slot(5) +
+                                      "tblrd; addwfc TABLAT, 1, 0; tblwtpostinc; " + slot(6) +
+                                      "tblrd; addwfc TABLAT, 1, 0; tblwtpostinc")));
+  check_rules(every_cop("32-bit FSR0, [4]", 2906, ptr(), in_slot(4),
+                        kYX + code_of(slot(4) + "addwf POSTINC0, 1, 0; " + slot(5) + "addwfc POSTINC0, 1, 0; " +
+                                      slot(6) + "addwfc POSTINC0, 1, 0; " + slot(7) + "addwfc POSTINC0, 1, 0")));
+}
 
 TEST_F(NonextCwide, LongRoutinesWithSlots) {
   // Each string loads one byte of the operand at offset 4 into W and ends in a separator, so the
@@ -213,14 +269,18 @@
   // The variable and the parent's destination share the symbol v, so only the offset tells them
   // apart: 2 is the variable's own, while the 6 expected from rule 2737 below is the one run put
   // into the parent's record.
-  attrib_t r = run(2719, B_ADD, at(v, 2), in_slot(4));
-  EXPECT_EQ(r.sym, v);
-  EXPECT_EQ(r.offset, 2);
-  free_list(r.ilist);
-  r = run(2737, B_ADD, ptr(), in_slot(4));
-  EXPECT_EQ(r.sym, v);
-  EXPECT_EQ(r.offset, 6);
-  free_list(r.ilist);
+  // The operator has no part in where the result lies.
+  for (int cop : {B_ADD, B_AND, B_OR, B_XOR}) {
+    SCOPED_TRACE(cop);
+    attrib_t r = run(2719, cop, at(v, 2), in_slot(4));
+    EXPECT_EQ(r.sym, v);
+    EXPECT_EQ(r.offset, 2);
+    free_list(r.ilist);
+    r = run(2737, cop, ptr(), in_slot(4));
+    EXPECT_EQ(r.sym, v);
+    EXPECT_EQ(r.offset, 6);
+    free_list(r.ilist);
+  }
 }
 
 // ---- 24- and 32-bit *=, /= and %= through the math library -----------------------------------
